The three crown-set dialogs close as if they had worked even when nothing was stored, applied or deleted. Saving a programme without crown limits closes the dialog, yet the name never appears in the lists. Loading or deleting a set that another station has just removed also ends silently, as does loading a set that changes no limit of the programme. In each of these cases the user should be told, and the dialog should stay open. After such a load or deletion, the list should show the names stored now and keep the choice if it still exists.

The three click handlers treat the absence of a `db::DbError` as success. `cmdSave_Click` switches on the outcome of `saveSet` and calls `accept()` on `Saved`. `cmdLaden_Click` and `cmdLöschen_Click` call `loadSet` and `deleteSet`, drop what those return, and then close. The comment in `cmdLaden_Click` even says that no result is looked at and that an exception is the one sign of failure.

The crown-set service reports more than that. `saveSet` takes an optional `stored` pointer that receives the number of rows stored, and a programme without rows stores nothing although the outcome is still `Saved`. `loadSet` returns the number of rows changed and passes over stored rows without a match. `deleteSet` returns the number of rows it deleted. A zero from any of them means that the click had no effect, and the dialogs lose exactly that information.

Take a programme without crown limits and the name "Printemps". Under the present lines `saveSet` answers `Saved`, the switch breaks, and `accept()` closes the dialog. The user has every reason to believe that "Printemps" exists, but no row carries that name, so the load dialog does not offer it later. With the new lines `stored` is 0, the user reads that the programme has no crown limits to save, and the handler returns before `accept()`.

The second example concerns two stations. The load dialog reads its names once, in its constructor, and shows "Cadre A" and "Cadre B". Another station then deletes "Cadre B", and the user here picks it and clicks. `loadSet` finds no stored rows and returns 0, and today the dialog closes as though the limits had been applied. With the new lines the names are read again, the box holds "Cadre A" alone with index -1, and the message says that the name no longer exists.

A zero from `loadSet` has two possible causes, and the user needs a different reaction to each. Either the set is gone, or it is still stored but changes nothing in this programme, for instance because no category matches. The count alone cannot tell these apart, but the current list of names can. So I read the names again after a zero and look for the chosen one: `SetState::Gone` gives one text and `SetState::Stored` the other.

For the case where the set still exists, I word the message by its effect: the set changed no crown limit of this programme. Saying that no category matches would claim a reason that the return value does not give. The wording I choose follows directly from a count of zero rows changed.

Deletion is simpler. When `deleteSet` returns 0, no row with that name existed at that moment, so the message that the name no longer exists is right without any further look. I therefore tell it first and refresh the box afterwards. If another station stores the same name again in between, the refreshed box shows it, and the message was still true when the deletion ran.

I considered checking the name against `setNames` before calling `loadSet` or `deleteSet`. That leaves a gap between the check and the write in which another station can still act, and it would cost an additional read on every successful click. The counts come from the write itself, so judging them afterwards is more reliable, and the additional read happens only after a zero.

`fillNames` needs care because it now runs on a box that already has entries. `addItems` appends, so a second call as the function stands would list every name twice. The new version reads the names first and clears the box only once that read has succeeded. After a database error the old entries therefore remain, and a box that has just been built is still empty, as it is today. The index is set to -1 in either case, so opening a dialog still preselects nothing.

`refreshNames` remembers the current text before the refill and looks it up again with `findText`. If the name is still there, it becomes the current entry again, so a user whose set merely changed nothing keeps the choice. If the refresh itself fails, the old entries are still in the box and the choice is restored from them. In that case the state is `Unknown`, and `cmdLaden_Click` adds no message of its own, because the database error has just been shown and the fate of the set is not known.

Without a helper, each handler would need its `try` block, a result variable declared outside it, and the same message box in the `catch`. I put that into `callService`, which returns the result in a `std::optional` and leaves it empty after a `db::DbError`. The text and the exclamation icon stay as they are in the four present `catch` blocks. An empty optional and a zero inside it are different things, which is precisely the distinction that the handlers have to make, so they test `!changed` before `*changed == 0`.

In `cmdSave_Click` the order of the answers stays the same: an empty name and a taken name are refused with their present texts, and only `Saved` goes on to the count. I initialise `stored` to 0, so the comparison never reads an indeterminate value. No name is taken up by such an attempt, since no row was written, and the dialog simply stays open as it does after the other refusals.

The new texts are constants in this file's anonymous namespace, next to the code that shows them, and the existing ones in `crownsets` are left alone. The commands `mnuSave_Click`, `mnuKranz_Click` and `mnuKranzDel_Click` keep their signatures, which the crown-set tests rely on. A click that stores, changes or deletes at least one row still reaches `accept()` without any additional message. The file's opening comment says that a dialog closes if the service call succeeded, so it has to be reworded as well.

Tests should pin down each zero case through the dialogs. Saving a programme without limits should give one message, leave the dialog open and add no name to `setNames`. Loading a set deleted after the dialog was built should drop the name from `cboKranz` and leave the index at -1, while loading a set that matches nothing should keep the name chosen. Deleting a name that has already gone should give the message and a fresh list. A successful run of each command should show no message box, and the names should appear only once in the box after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs three modal dialogs that store, apply and delete named sets of crown limits. Each menu
  * command goes through showSetDialog; the dialog's button then calls one function of the crown-set
- * service and closes the dialog if that succeeded. Saving and loading work on the programme
- * selected in the tree at the moment of the click, while deleting needs just the name of the set.
- * After a refusal or a database error the message is shown and the dialog stays open.
+ * service and closes the dialog if that stored, changed or deleted at least one row. Saving and
+ * loading work on the programme selected in the tree at the moment of the click, while deleting
+ * needs just the name of the set. After a refusal, a database error or a call without any effect
+ * the message is shown and the dialog stays open; a list of names is read again when its set had
+ * no effect, because another station may have deleted it.
  */
 #include "records/frmSaveKranz.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using records::ControlTable;
 using records::Ctl;
 using records::buildControls;
@@ -32,6 +36,27 @@
 
 namespace {
 
+// What the dialogs tell when the service ran without an error but did nothing.
+const QString kNothingStored = QStringLiteral("Ce programme n'a aucune limite de couronne à enregistrer!");
+const QString kNothingApplied = QStringLiteral("Cette option n'a modifié aucune limite de couronne de ce programme!");
+const QString kSetGone = QStringLiteral("Ce nom de mémoire n'existe plus!");
+
+// Whether the set chosen in a list is still stored; Unknown when the names could not be read.
+enum class SetState { Stored, Gone, Unknown };
+
+// Runs one call of the crown-set service and gives its result; empty after a database error, which
+// has then been shown, so that callers return without a message of their own.
+template <typename Call>
+auto callService(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const db::DbError& e) {
+        ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
+        return std::nullopt;
+    }
+}
+
 // The programme of the tree's selected node; 0, after the message, when the tree shows no
 // programme or none is selected.
 qint64 currentProgramme()
@@ -46,16 +71,32 @@
 }
 
 // Fills the box but leaves it without a choice: addItems makes the first name current, and -1
-// takes that back, so a hasty click cannot load or delete the first set. After a database error
-// the box is empty and the index is -1 as well.
-void fillNames(QComboBox* list)
-{
-    try {
-        list->addItems(crownsets::setNames(*gConnection));
-    } catch (const db::DbError& e) {
-        ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
+// takes that back, so a hasty click cannot load or delete the first set. False after a database
+// error; the box then keeps the entries it had (none when it was just built), and the index is -1
+// as well.
+bool fillNames(QComboBox* list)
+{
+    const auto names = callService([] { return crownsets::setNames(*gConnection); });
+    if (names) {
+        list->clear();
+        list->addItems(*names);
     }
     list->setCurrentIndex(-1);
+    return names.has_value();
+}
+
+// Reads the names again after a call without effect, and tells whether the chosen set is among
+// them. The choice is kept when its name is still in the box; a set that is gone leaves the box
+// without a choice.
+SetState refreshNames(QComboBox* list)
+{
+    const QString chosen = list->currentText();
+    const bool read = fillNames(list);
+    const int index = list->findText(chosen);
+    list->setCurrentIndex(index);
+    if (!read)
+        return SetState::Unknown;
+    return index < 0 ? SetState::Gone : SetState::Stored;
 }
 
 } // namespace
@@ -89,21 +130,27 @@
     const qint64 progID = currentProgramme();
     if (progID == 0)
         return;
-    try {
-        // The name is passed on as typed, and saveSet decides whether it is empty or taken. Both
-        // answers return before accept(), so another name can be tried in the same dialog.
-        switch (crownsets::saveSet(*gConnection, progID, txtName->text())) {
-        case crownsets::SaveOutcome::EmptyName:
-            ui::tell(crownsets::kEmptyName);
-            return;
-        case crownsets::SaveOutcome::NameTaken:
-            ui::tell(crownsets::kNameTaken);
-            return;
-        case crownsets::SaveOutcome::Saved:
-            break;
-        }
-    } catch (const db::DbError& e) {
-        ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
+    // The name is passed on as typed, and saveSet decides whether it is empty or taken. Both
+    // answers return before accept(), so another name can be tried in the same dialog.
+    int stored = 0;
+    const auto outcome = callService(
+        [&] { return crownsets::saveSet(*gConnection, progID, txtName->text(), &stored); });
+    if (!outcome)
+        return;
+    switch (*outcome) {
+    case crownsets::SaveOutcome::EmptyName:
+        ui::tell(crownsets::kEmptyName);
+        return;
+    case crownsets::SaveOutcome::NameTaken:
+        ui::tell(crownsets::kNameTaken);
+        return;
+    case crownsets::SaveOutcome::Saved:
+        break;
+    }
+    // Saved is also the answer for a programme without limits, but then no row bears the name and
+    // no list will ever offer it.
+    if (stored == 0) {
+        ui::tell(kNothingStored);
         return;
     }
     accept();
@@ -142,12 +189,24 @@
         ui::tell(crownsets::kNoChoice);
         return;
     }
-    try {
-        // The set is identified by the text shown in the box; no id is kept with the entries. No
-        // result is looked at here, so an exception is the one sign of failure.
-        crownsets::loadSet(*gConnection, progID, cboKranz->currentText());
-    } catch (const db::DbError& e) {
-        ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
+    // The set is identified by the text shown in the box; no id is kept with the entries.
+    const auto changed = callService(
+        [&] { return crownsets::loadSet(*gConnection, progID, cboKranz->currentText()); });
+    if (!changed)
+        return;
+    if (*changed == 0) {
+        // The count does not say why nothing changed; the names stored now do.
+        switch (refreshNames(cboKranz)) {
+        case SetState::Stored:
+            ui::tell(kNothingApplied);
+            break;
+        case SetState::Gone:
+            ui::tell(kSetGone);
+            break;
+        case SetState::Unknown:
+            // The database error has just been shown.
+            break;
+        }
         return;
     }
     accept();
@@ -184,10 +243,14 @@
         ui::tell(crownsets::kNoneToDelete);
         return;
     }
-    try {
-        crownsets::deleteSet(*gConnection, cboKranz->currentText());
-    } catch (const db::DbError& e) {
-        ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
+    const auto deleted = callService(
+        [&] { return crownsets::deleteSet(*gConnection, cboKranz->currentText()); });
+    if (!deleted)
+        return;
+    if (*deleted == 0) {
+        // No row bore the name any more, so the message needs no look at the names; the box does.
+        ui::tell(kSetGone);
+        refreshNames(cboKranz);
         return;
     }
     // Closing after one deletion makes refilling the box needless, although it still holds the
